After a successful `Tray::SetItems`, the caller's items can be out of date. The tray renames the files that it copies in from elsewhere, but the items still carry the names they went in with. To continue with them, the caller has to read `Items()` again and match the two lists by hand.

When `SetItems` succeeds, the items passed in should show the ID, provider item ID and name that the tray gave them. Values that the tray did not change should stay exactly as the caller wrote them, and a failed call should leave the items alone.

`Tray::SetItems` converts each managed item with `ToNative`, collects the results in `native` and passes that list to `m_pTray->SetItems`. The native function takes the list by non-const reference, and its header says that it copies in local files that lie elsewhere and renames those items. So the new names do come back, but only into `native`, which is destroyed when the function returns. The comment in the loop admits this and sends the caller to `Items()`.

Rereading is a poor substitute. `Items()` builds new objects on every read, so the caller has to pair them with the old ones, and the name, which is an obvious key, is one of the things that may have changed. The managed list holds `std::shared_ptr<TrayItem>`, and the const reference to the list does not make the items const. The result can therefore go straight into the caller's objects without a change to the signature. `AddItem` takes a const item on both sides, `TrayItem` on the managed one and `WTrayItem` on the native one, so it stays as it is.

The shortest way would be to assign `*ToManagedItem(native[i])` to each item, but that does too much. `ToManagedItem` always makes a new attribute list, so an item with null `UnknownAttributes` would get an empty one, and an item sharing its list with the caller would lose that link. It would also rewrite texts that the tray never touched. The text conversion replaces a lone surrogate with U+FFFD, and the `WTrayItem` constructor takes terminated strings, so it probably cuts a text at an embedded NUL.

I therefore keep a copy of the native list as it was before the call and compare it with the list afterwards. A field goes back to the caller only where the two differ. The fields are the ID, the provider item ID and the name, because they identify the item and its file. Copying the list is cheap for the texts, since the string class shares its reference-counted blocks. I write the comparison as `!(a == b)` because the string class declares `operator==` but no `operator!=`, and it also converts to a character pointer. Under an older language standard, `!=` could compare addresses.

Suppose an item has the name `u"a.jpg"`, its file lies outside the tray, and the native call renames it to `a (1).jpg`. Under the present lines `SetItems` returns true and the caller's `Name` is still `u"a.jpg"`. Under the new lines the name that was sent and the stored one differ, so `Name` becomes `u"a (1).jpg"`. Now take a name with a lone surrogate that the tray does not change. Both native texts hold the same U+FFFD, they compare equal, and the caller's string keeps its surrogate.

When the native call returns false, the function returns false before it writes anything back. Some files may already have been copied by then, but the index was probably not replaced, so the original values are the right ones for another attempt. A null item still throws `ArgumentNullException` during the conversion, before the native call and before any item is written.

Items are paired by position. The native header speaks of renaming items, not of dropping or reordering them, but whether the order is always kept still has to be checked in the native code. If the sizes differ, positions mean nothing, so I write nothing and still return true, because the tray itself was stored. If the same object appears twice in the list and both entries are renamed, it ends up with the values of the later entry.

A test should put a file outside the tray whose name is already taken inside it, call `SetItems`, and expect the caller's item to match the corresponding entry of `Items()` in ID and name. It should also check that null `UnknownAttributes` is still null afterwards and that an item the tray did not rename keeps its values. A failing call should leave the items unchanged. The comments on the file and on `Items()` need a sentence each, since objects from `Items()` that are handed back through `SetItems` can now change.

@@ -3,7 +3,9 @@
  * caller's side, native strings and WTrayItem values on the other. Tray and Trays own one native
  * object for life and keep no copy of its answers, so the lists they return are snapshots.
  * ToNative and ToManagedItem are the two directions for items and have to stay in step with the
- * fields of TrayItem. Tray passes failures on as the native bool or a null stream.
+ * fields of TrayItem. Tray passes failures on as the native bool or a null stream. SetItems is the
+ * one call that also writes into the caller's items: it brings back the IDs and names that the
+ * tray assigned while storing them.
  */
 #include "trays/managed/trays_managed.h"
 
@@ -50,6 +52,23 @@
         ToManaged(item.LargeImageUrl()), attributes);
 }
 
+// Takes over a text that the native call changed. One that it left alone stays as the caller wrote
+// it, since the way through native text can alter it (a lone surrogate becomes U+FFFD).
+void TakeChangedText(const WexoTray::String& sent, const WexoTray::String& stored,
+                     std::u16string& text) {
+    // Not written with !=, which the string class lacks and which could compare the pointers.
+    if (!(sent == stored)) text = ToManaged(stored);
+}
+
+// Brings what the tray assigned to an item while storing it back into the caller's object. The
+// other fields, the shared attribute list among them, are not touched.
+void TakeAssignedFields(const WexoTray::WTrayItem& sent, const WexoTray::WTrayItem& stored,
+                        TrayItem& item) {
+    if (!(sent.ID() == stored.ID())) item.ID = stored.ID();
+    TakeChangedText(sent.ProviderItemID(), stored.ProviderItemID(), item.ProviderItemID);
+    TakeChangedText(sent.Name(), stored.Name(), item.Name);
+}
+
 }  // namespace
 
 // The strings are moved in, but the attribute list is shared: a later change to it by the caller
@@ -93,11 +112,19 @@
     for (const auto& item : items) {
         // The whole list converts before the tray changes, so a null item leaves it as it was.
         if (!item) throw Platform::Clr::ArgumentNullException(u"items");
-        // Copies go to the native call, so the new names it gives to files it copies in do not
-        // show in the caller's items; read Items() again to see them.
         native.push_back(ToNative(*item));
     }
-    return m_pTray->SetItems(native);
+    // The native call renames the files it copies in within its own list. The list as it was sent
+    // is kept to tell which fields were assigned.
+    const WexoTray::WTrayItems sent = native;
+    // After a failure the caller's items keep their values, ready for another attempt.
+    if (!m_pTray->SetItems(native)) return false;
+    // Items are paired by position, which says nothing once the lists differ in length.
+    if (native.size() != sent.size()) return true;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        TakeAssignedFields(sent[i], native[i], *items[i]);
+    }
+    return true;
 }
 
 bool Tray::AddThumbnail(const WexoUtils::Guid& providerGuid, const WexoUtils::Guid& itemID,
@@ -123,7 +150,8 @@
 std::u16string Tray::Path() const { return ToManaged(m_pTray->Path()); }
 
 // Builds new objects from a fresh native listing, so editing one changes nothing in the tray until
-// it is handed back through SetItems or AddItem.
+// it is handed back through SetItems or AddItem. SetItems then updates the ID and names of the
+// objects it was given; AddItem leaves its item as it is.
 TrayItemList Tray::Items() const {
     TrayItemList items;
     for (const WexoTray::WTrayItem& item : m_pTray->Items()) items.push_back(ToManagedItem(item));
